The top-level object of a film link is described twice, once where it is written and once where it is read. The member keys, the limits for strength and exposure, the treatment of the automatic look and the fallback name are repeated by hand on each side. A maintainer who alters one side and forgets the other gets links that read back differently from what was shared. Please give these rules a single statement that both directions follow. Existing links must keep reading as they do today, and newly written links must stay the same.

The top-level object has five members: "n", "l", "s", "e" and "a". `dictionary` writes them and `preset` reads them, and each function spells the keys as its own string literals. No shared declaration ties the two sets of literals together. If someone renames a key in `dictionary` only, the program still compiles, and the reader simply stops finding that member.

The numbers have the same problem in a less visible form. `dictionary` clamps the strength to 0.0 and 1.0 and the exposure to -2.0 and 2.0, and `preset` repeats exactly these four literals. If the exposure range were widened in the writer alone, an exposure beyond 2 would be written correctly and then cut back to 2 by the reader. Nothing would fail, but the received look would be darker than the one that was shared.

Two further rules are stated twice. Both functions turn `PhotoLook::auto_` into `PhotoLook::natural` with their own conditional expression, and both replace an empty cleaned name with `displayName(look)`. These are decisions about what a link means, so they belong to the format and not to one direction. The adjustments inside "a" already take their keys from field tables that writer and reader share, which makes the hand-written top level stand out.

Within `preset`, the strength and exposure blocks are also copies of each other. Each one starts from a default, looks up a key, calls `finiteNumber`, returns `std::nullopt` when that fails, and clamps. Only the key, the default and the two limits differ. That is four pieces of data, so I want them held as data, with one piece of code that works on them.

I therefore describe a number member as a small struct, `NumberMember`, with its key, its low and high limits and the value used when the member is missing. There are two constants of this type, one for strength and one for exposure. `writtenNumber` clamps and rounds for the writer, and `readNumber` looks up, checks and clamps for the reader. Both take the same constant, so a limit can no longer differ between the two sides.

I considered a full field table with a visitor, as the adjustments have, and decided against it. The five members are too different: one is a look, one is a name with a fallback, two are numbers with different writing rules, and one is a nested object. A table would need a special case for almost every row. Two constants for the numbers, three named keys and a few short functions say the same with less machinery.

The writing rules for the two numbers really do differ, and that has to stay. The strength is always written, even when it is 0.6, while the exposure is written only when its rounded value is not 0. I leave that choice in `dictionary` and do not move it into `NumberMember`. The missing value is used by the reader alone, and an omitted exposure still reads back as 0, which is why the omission is safe.

`readNumber` has to keep two outcomes apart. A missing member gives the default, whereas a member that is present but not a finite number makes `preset` refuse the whole link. Returning `std::optional<double>` expresses this: the missing case returns `m.missing`, and only the damaged case returns nothing. A tolerant reader that falls back to the default in both cases would be shorter, but it would accept links that are refused today.

For the look, `readLook` returns nothing when "l" is missing, is not a string or names no known look, and otherwise passes the result through `carriedLook`. The name is more lenient. A missing "n" or one of another type counts as empty, and `carriedName` then supplies the display name. So `readName` returns a plain string and can never cause a refusal, which matches how `preset` treats the name now.

Take a preset with the look `auto_`, an empty name, strength 1.4 and exposure -3. Today `dictionary` picks `natural`, uses its display name for "n", and gives "s" as 1 and "e" as -2. With the shared rules, `carriedLook` gives `natural`, `carriedName` gives the same display name, and `writtenNumber` clamps 1.4 to 1 and -3 to -2. `number` still turns both into JSON integers, so the object is identical.

Now take the received object {"l":"hdr","e":-3}. Today the strength starts at 0.6 and stays there because "s" is missing, the exposure is clamped to -2, and the name falls back to the display name of `hdr`. With `readNumber`, the missing "s" gives 0.6 and "e" gives -2, and `readName` falls back in the same way. If "s" is the string "x", the present code returns `std::nullopt`, and so does the new check.

In `preset` I read the look and both numbers first and then test the three optionals in one condition. Today the function returns at the first bad member. The difference cannot be observed, because every one of these failures gives the same empty result and reading a member has no side effects. The recipe is filled only after that test, so dereferencing the three optionals there is safe.

The "a" member needs only its key replaced by the shared constant. Its reading stays where it is: a value that is not an object is ignored, and adjustments equal to the default value are left out of the recipe. The recipe's member probably has its own optional-like type, so I keep the guarded move assignment exactly as it stands. I do not want to rely on how that type handles an empty optional.

The existing round-trip tests should pass untouched, since no result changes. The cases worth pinning down are the ones where the two sides meet: strength and exposure just outside each limit, a missing "s" and a missing "e", a non-numeric value for either one, a look given as "auto", and a name that is missing, of the wrong type or empty after cleaning. Comparing the written object with literal keys also matters. A test that used the shared constants would not notice an accidental change to the format.

@@ -40,6 +40,22 @@
 
 constexpr std::size_t kMaxNameCharacters = 40;
 
+// The members of the payload's top-level object, shared by its writer and its reader.
+constexpr const char* kNameKey = "n";
+constexpr const char* kLookKey = "l";
+constexpr const char* kAdjustmentsKey = "a";
+
+// A number of the top-level object: its key, the range writer and reader clamp it to, and
+// the value the reader takes when the member is missing.
+struct NumberMember {
+    const char* key;
+    double low;
+    double high;
+    double missing;
+};
+constexpr NumberMember kStrengthMember{"s", 0.0, 1.0, 0.6};
+constexpr NumberMember kExposureMember{"e", -2.0, 2.0, 0.0};
+
 // The fourteen slider rows of the adjustments' field table that carry a link key.
 constexpr std::size_t kScalarKeyCount = [] {
     std::size_t n = 0;
@@ -87,6 +103,19 @@
     return d;
 }
 
+// The member as the writer puts it: clamped, then rounded.
+double writtenNumber(const NumberMember& m, double v) { return rounded(std::clamp(v, m.low, m.high)); }
+
+// The member as the reader takes it; nothing when it is present but not a finite number,
+// which refuses the whole link.
+std::optional<double> readNumber(const json& document, const NumberMember& m) {
+    const auto it = document.find(m.key);
+    if (it == document.end()) return m.missing;
+    const auto v = finiteNumber(*it);
+    if (!v) return std::nullopt;
+    return std::clamp(*v, m.low, m.high);
+}
+
 bool isFiniteList(const json& v, std::size_t count) {
     if (!v.is_array() || v.size() != count) return false;
     return std::all_of(v.begin(), v.end(), [](const json& e) { return finiteNumber(e).has_value(); });
@@ -196,6 +225,34 @@
 
 std::optional<json> longValue(const json&, std::type_identity<std::optional<std::vector<UserMask>>>) {
     return std::nullopt;
+}
+
+// ---- the top-level object: look and name, the same for writer and reader ----------------
+
+// `auto` is carried as `natural`: the writer never names it and the reader replaces it.
+PhotoLook carriedLook(PhotoLook look) { return look == PhotoLook::auto_ ? PhotoLook::natural : look; }
+
+// The cleaned name; the look's display name when cleaning leaves nothing.
+std::string carriedName(std::string_view name, PhotoLook look) {
+    std::string cleaned = FilmLink::cleanedName(name);
+    if (cleaned.empty()) cleaned = displayName(look);
+    return cleaned;
+}
+
+// Nothing when the member is missing, not a text or names no look, which refuses the link.
+std::optional<PhotoLook> readLook(const json& document) {
+    const auto it = document.find(kLookKey);
+    if (it == document.end() || !it->is_string()) return std::nullopt;
+    const auto look = photoLookFromRaw(it->get_ref<const std::string&>());
+    if (!look) return std::nullopt;
+    return carriedLook(*look);
+}
+
+// A name that is missing or not a text counts as empty; it never refuses the link.
+std::string readName(const json& document, PhotoLook look) {
+    const auto it = document.find(kNameKey);
+    if (it == document.end() || !it->is_string()) return carriedName("", look);
+    return carriedName(it->get_ref<const std::string&>(), look);
 }
 
 // ---- envelope: which links are accepted ---------------------------------------------
@@ -250,17 +307,16 @@
 }
 
 json dictionary(const UserPreset& preset, bool full) {
-    const PhotoLook look = preset.look == PhotoLook::auto_ ? PhotoLook::natural : preset.look;
+    const PhotoLook look = carriedLook(preset.look);
     json d = json::object();
-    std::string name = cleanedName(preset.name);
-    d["n"] = name.empty() ? std::string(displayName(look)) : std::move(name);
-    d["l"] = std::string(rawValue(look));
-    d["s"] = number(rounded(std::clamp(preset.strength, 0.0, 1.0)));
-    const double exposure = rounded(std::clamp(preset.exposure, -2.0, 2.0));
-    if (exposure != 0) d["e"] = number(exposure);
+    d[kNameKey] = carriedName(preset.name, look);
+    d[kLookKey] = std::string(rawValue(look));
+    d[kStrengthMember.key] = number(writtenNumber(kStrengthMember, preset.strength));
+    const double exposure = writtenNumber(kExposureMember, preset.exposure);
+    if (exposure != 0) d[kExposureMember.key] = number(exposure);
     if (full && preset.adjustments) {
         json a = adjustmentsObject(*preset.adjustments);
-        if (!a.empty()) d["a"] = std::move(a);
+        if (!a.empty()) d[kAdjustmentsKey] = std::move(a);
     }
     return d;
 }
@@ -323,29 +379,15 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const json& document = *parsed;
 
-    const auto lookMember = document.find("l");
-    if (lookMember == document.end() || !lookMember->is_string()) return std::nullopt;
-    const auto parsedLook = photoLookFromRaw(lookMember->get_ref<const std::string&>());
-    if (!parsedLook) return std::nullopt;
-    const PhotoLook look = *parsedLook == PhotoLook::auto_ ? PhotoLook::natural : *parsedLook;
-
-    double strength = 0.6;
-    if (const auto it = document.find("s"); it != document.end()) {
-        const auto s = finiteNumber(*it);
-        if (!s) return std::nullopt;
-        strength = std::clamp(*s, 0.0, 1.0);
-    }
-    double exposure = 0;
-    if (const auto it = document.find("e"); it != document.end()) {
-        const auto e = finiteNumber(*it);
-        if (!e) return std::nullopt;
-        exposure = std::clamp(*e, -2.0, 2.0);
-    }
+    const auto look = readLook(document);
+    const auto strength = readNumber(document, kStrengthMember);
+    const auto exposure = readNumber(document, kExposureMember);
+    if (!look || !strength || !exposure) return std::nullopt;
 
     LookRecipe recipe;
-    recipe.look = look;
-    recipe.strength = strength;
-    recipe.exposure = exposure;
+    recipe.look = *look;
+    recipe.strength = *strength;
+    recipe.exposure = *exposure;
     recipe.aspect = FrameAspect::native;
     recipe.flash = FlashMode::off;
     recipe.gel = FlashGel::cto;
@@ -354,16 +396,12 @@
     recipe.version = LookRecipe::currentVersion;
     recipe.healSpots.clear();
     recipe.adjustments = std::nullopt;
-    if (const auto it = document.find("a"); it != document.end() && it->is_object()) {
+    if (const auto it = document.find(kAdjustmentsKey); it != document.end() && it->is_object()) {
         auto a = adjustments(*it);
         if (a && !(*a == LookAdjustments::defaultValue())) recipe.adjustments = std::move(a);
     }
 
-    std::string name;
-    if (const auto it = document.find("n"); it != document.end() && it->is_string())
-        name = cleanedName(it->get_ref<const std::string&>());
-    if (name.empty()) name = std::string(displayName(look));
-    return UserPreset::make(std::move(name), recipe);
+    return UserPreset::make(readName(document, *look), recipe);
 }
 
 }  // namespace FilmLink
